A newly created installation id should survive a power loss or a kernel crash. Today the id is written to a temporary file and moved into place, but nothing waits for the disk. After a crash, the install-id file or its newly created data folder can be gone, or the file can be empty, and the installation then gets a different id from the one already sent in reports. Get the new id onto the disk as far as the file system allows. If the disk refuses the id's bytes, return that error and cache nothing.

The comment at the top of the source promises that a reader never meets a half-written id under the final name, because the id is written in full to a temporary file and then moved into place. That holds between running processes, since they all see the same page cache. It does not hold across a power loss, because `write` and `close` only hand the bytes to the kernel, which may store them much later.

Two separate things can be lost. The first is the file's data: a file system may commit the rename before the data blocks, and after a restart `install-id` exists with no content. The second is the name: the rename changes the folder, and that change also stays in memory for a while. The same applies to the folders that `create_directories` has just made, because each of them is an entry in the folder above it.

The consequence matters for this value in particular. The id is meant to be stable, and both the report code and the log upload command obtain it through `load_or_create_install_id`. An id can therefore leave the machine within moments of its creation. If the file is then lost, the next run treats it as missing or damaged and makes a new one, so one installation appears under two ids.

The remedy for the data is an `fsync` on the temporary file's descriptor, after the write loop and before `close`. It has to come before the move, because syncing afterwards would leave a period in which the final name points at bytes that are not stored. `write_error` already carries the first failure to the branch that unlinks `tmp`, so a failed sync can use the same variable. I only sync while `write_error` is 0, since the bytes of a failed write are not worth waiting for.

I put the call into a small helper, `sync_fd`, which returns 0 or an errno value, the convention that `write_error` already follows. It retries on `EINTR`, as the write loop probably does too. It also treats `EINVAL` and `ENOSYS` as success, because these say that the file system offers no sync for this descriptor. Such a system creates an id today, and refusing it one would be a regression without any benefit. Other errors, such as `EIO` or `ENOSPC`, mean that the data may not be stored, so they are returned.

The name needs a sync of the folder itself, which `sync_folder` does by opening it with `O_RDONLY | O_DIRECTORY` and calling `sync_fd`. I make this one best effort. When it runs after the move, the id already stands under its final name, and other processes can read it. Reporting a failure at that point would leave the state empty although the file is good, and the next call would simply read the same id. A folder that may be written but not read cannot be opened this way either, and it must keep working as it does now.

For new folders I considered syncing only the parent of `data_dir`, but `create_directories` can make several levels at once, and losing any of them loses the file. So `create_data_dir` first walks upwards from `data_dir` and collects the paths that do not exist, then creates them, and then syncs the parent of each. The walk stops at the first existing path. It also stops at a path that cannot be examined, and in that case `create_directories` still decides the result and supplies the error code, as it does today.

Take a `data_dir` of `/srv/a/b` where only `/srv` exists. Under the present lines both folders are created and nothing is synced. Under the new lines `missing` holds `/srv/a/b` and `/srv/a`, so `/srv/a` and `/srv` are synced, and `/srv/a/b` itself follows after the move. With the relative path `data`, the parent is an empty path, which `open` would reject, so `sync_folder` opens `.` instead. If `data_dir` already exists, `missing` stays empty and only the sync after the move remains.

Now take a disk that accepts the bytes into the cache but fails when they are stored. Under the present lines the write loop ends with `write_error` at 0, `close` usually returns 0 as well, and the id is moved into place and cached. Under the new lines `sync_fd` returns `EIO`, `write_error` becomes `EIO`, the temporary file is unlinked, and the assignment to `state.install_id` is not reached. This is a difference that a caller can notice: a storage failure that used to pass silently now arrives as an error.

A simpler alternative would be a global `sync()`, but it would wait for unrelated data of the whole system and report no error. Opening the temporary file with `O_SYNC` would cover the data but not the folder entries, so the folder step would be needed anyway. Explicit calls keep the order of data, move and name easy to follow.

The cost is time. The caller holds the Reporter's lock during this function, so a slow disk can delay another report while the id is created. I accept that because it happens only when an id has to be made. Once the id is cached or the file reads well, none of these syncs run.

A unit test cannot cut the power, so it should pin down what stays observable. Creating an id below several missing folders must succeed, and a second, empty state must then read the same id from the file. A relative `data_dir` deserves a case of its own, because of the empty parent path. A data folder with write and search permission but no read permission should still yield an id, which proves that the folder sync is best effort. The failing `fsync` needs fault injection, so I would check that path by review unless the test setup already offers such a means.

@@ -1,9 +1,10 @@
 /*
  * Finds the installation id in the state, else in the install-id file, and creates the file when
- * it is missing or damaged. A new id is written in full to a temporary file and then moved into
- * place, so a reader never meets a half-written id under the final name. The state is set only
- * after a good read or a finished move, so a failed call leaves it empty and the next call starts
- * over.
+ * it is missing or damaged. A new id is written in full to a temporary file, synced to the disk
+ * and then moved into place, so a reader never meets a half-written id under the final name; where
+ * the file system can sync, that holds after a power loss too. The folders are synced as well, so
+ * that the name lasts like the bytes. The state is set only after a good read or a finished move,
+ * so a failed call leaves it empty and the next call starts over.
  */
 #include "core/api/install_id.hpp"
 
@@ -23,6 +24,17 @@
 namespace {
 
 std::error_code errno_code(int e) { return std::error_code(e, std::generic_category()); }
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync: nothing more can be done there, and the id must still be made.
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // How a read of the file went: the id, a damaged file, no file, or another failure.
 enum class ReadState { ok, damaged, missing, failed };
@@ -61,6 +73,33 @@
   return r;
 }
 
+// Syncs the names in a folder, which a sync of the files themselves does not cover. Best effort:
+// the names are already in use when this runs, and a folder may be writable but not readable.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a relative path with one part is empty and stands for the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+// Creates the data folder with all that is missing above it, and syncs the parent of each new
+// folder: losing any one of them in a power loss would lose the id too.
+std::error_code create_data_dir(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = data_dir; !p.empty(); p = p.parent_path()) {
+    // A path that cannot be examined ends the walk as well; create_directories has the last word
+    // on whether that is an error.
+    if (std::filesystem::exists(p, ec) || ec) break;
+    missing.push_back(p);
+  }
+  std::filesystem::create_directories(data_dir, ec);
+  if (ec) return ec;
+  for (const auto& folder : missing) sync_folder(folder.parent_path());
+  return ec;
+}
+
 // Moves tmp to target only when target does not exist. EEXIST tells that another
 // writer got there first.
 int move_no_replace(const std::filesystem::path& tmp, const std::filesystem::path& target) {
@@ -75,9 +114,7 @@
 
 Expected<Uuid, std::error_code> create_install_id(ReportState& state, const std::filesystem::path& data_dir,
                                                   bool replace) {
-  std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
-  if (ec) return Unexpected(ec);
+  if (const std::error_code ec = create_data_dir(data_dir)) return Unexpected(ec);
   auto id = random_uuid_v4();
   if (!id) return Unexpected(std::make_error_code(std::errc::io_error));
   auto suffix = random_alnum(6);
@@ -103,7 +140,10 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // An earlier write error is kept, as it is nearer to the cause than what close reports.
+  // The bytes must be on the disk before the move: otherwise a power loss could keep the final
+  // name and lose the content, and the next run would replace an id that was already sent.
+  if (write_error == 0) write_error = sync_fd(fd);
+  // An earlier write or sync error is kept, as it is nearer to the cause than what close reports.
   if (::close(fd) != 0 && write_error == 0 && errno != EINTR) write_error = errno;
   if (write_error != 0) {
     ::unlink(tmp.c_str());
@@ -128,6 +168,9 @@
     ::unlink(tmp.c_str());
     return Unexpected(errno_code(moved));
   }
+  // The move itself is a change to the folder. The id is in place whatever this sync does, so the
+  // call succeeds either way.
+  sync_folder(data_dir);
   state.install_id = *id;
   return *id;
 }
